The wave handles large amplitudes poorly. As soon as one pixel of a row gets an offset outside -127 to 127, the whole row falls back to a pixel-at-a-time loop, even where vector code is available. The test that decides whether an approximated offset can be trusted also ignores the amplitude, although the error grows with it, so a byte can come out one step away from what Convert gives.

Rows with large amplitudes should take the same byte-wise path as the others, and their bytes should match Convert. Small amplitudes should give the bytes they give today.

The wave turns a channel c into clamp(c + k), where k is the floor of an approximated offset, cos(phase) * amplitude / 3. Two parts of this code are written for modest amplitudes. One is how k reaches the bytes, and the other is how close to an integer the approximation may come before its floor is no longer trusted.

First, the bytes. Shifts stores each k as an int8_t, once for each of the three channels, and returns false as soon as it meets a k below -127 or above 127. The row routine then drops the byte-wise ShiftAvx2 or ShiftPlain for the whole row and calls Shifted three times per pixel. Since k is at most about a third of the amplitude, this can begin once the amplitude passes roughly 380. One pixel on a crest is enough to push its whole row onto the slow loop.

The limit comes from the storage type and not from the arithmetic. A channel holds 0 to 255, so adding 255 or more always gives 255, and subtracting 255 or more always gives 0. A k of 301 and a k of 255 therefore do the same thing to any byte. What the byte-wise routine needs is a shift from -255 to 255, which is slightly more than a signed byte can hold.

I considered int16_t shifts. They would force the AVX2 loop to widen the channels, add, clamp and pack again, at half as many channels per step. But ShiftAvx2 already splits its signed shift into an upward and a downward amount and applies them with _mm256_adds_epu8 and _mm256_subs_epu8, both of which take unsigned bytes. Storing those two amounts directly covers the full range and also removes the work of splitting them.

So RowOffsets holds two byte arrays, raises and lowers, with one entry per channel. Compute fills them while it maps the distance table onto the row: raise is k clamped to 0..255, and lower is -k clamped to 0..255. At most one of them is nonzero. That is why a saturating add followed by a saturating subtract equals a single clamp of the sum, because the first step can only saturate when the second does nothing. ShiftPlain computes the same result in int arithmetic.

Negating k is safe. The amplitude is an int32_t, so a floor is at most about 716 million in size, and both k and -k fit an int32_t. An undecided pixel has 0 in the floor table, so both its amounts are 0 and the shift leaves it alone. The row routine then writes the value it already got from Convert for that pixel, as it does today.

With this in place, neither the Shifts method nor the Shifted helper has a purpose, and the floors need not be kept per pixel after Compute. I would remove all three. Keeping the old loop as a fallback would leave a branch that can no longer be reached. The row routine then has one way of applying offsets, and it only chooses between the AVX2 and the plain form.

Second, the trust test. Margin returns 1e-6 plus 1e-13 times the phase, and OffsetsAvx2 repeats the same formula in vector form. Neither uses the amplitude. The phase is the product of a square root, a multiplication by the value, and a multiplication or division by the wavelength, and each of these rounds. Where the cosine is steep, an error in the phase passes almost undiminished into the cosine and is then multiplied by amplitude / 3. For amplitudes in the low hundreds, 1e-13 per unit of phase covers this generously, but for very large ones it does not.

Take an amplitude of 3,000,000 and a phase of 10,000, for instance a distance of 1000 with a value of 10 and a wavelength of 1. The present margin is 1e-6 + 1e-9, or about 1.001e-6. One rounding of a double near 10,000 can be off by about 9e-13, which becomes about 9e-7 after multiplication by 1,000,000. Two such roundings in the same direction already exceed the margin. If the offset is also small at that pixel, because the cosine crosses zero there, the floor can be one too high or too low and the byte differs from Convert by one. This is rare, but the fast path is meant to give Convert's bytes.

I would make the coefficient of the phase depend on the amplitude: the larger of 1e-13 and |amplitude / 3| * 1e-15. The factor 1e-15 allows for about nine roundings of 1.1e-16 each, which by my count is more than the phase and its reduction by pi / 2 need. In the example the margin becomes 1e-6 + 1e-5, or 1.1e-5, which covers the error with room to spare. The pixels that fall inside it are still a tiny share of a row, and they go to Convert.

Up to an amplitude of about 300 the larger term is still 1e-13, so the same pixels are decided as now and the bytes stay as they are. I would leave the fixed 1e-6 alone. It has to cover the cosine's own rounding and the rounding of the final product, and even at the largest int32_t amplitude I estimate those at a few times 1e-7. The coefficient gets its own function, MarginPerPhase, so that the plain and AVX2 forms cannot drift apart. In the AVX2 form it is computed once per call, before the loop.

For the bytes, two pixels show the change, the first with amplitude 600. With a cosine of 0.7012 the offset is 140.24 and k is 140. Today that one pixel sends the row to the slow loop, where a channel of 100 becomes 240. Under the new code raise is 140, lower is 0, and the byte-wise routine also gives 240. With amplitude 1200 and a cosine of -0.75125 the offset is -300.5 and k is -301, so lower becomes 255 and a channel of 100 ends at 0, just as clamp(100 - 301) does.

Another option would be to treat offsets far outside the channel range as decided even when they lie near an integer, since the byte saturates anyway. It would spare a few Convert calls, but it would add a second condition to both offset routines for very few pixels, so I leave it out.

Tests should compare the fast row with ReferenceColorRow, through RowKernels::Fastest and RowKernels::Plain, because MakeColorRow turns that choice into WaveRow's vector argument. Useful amplitudes are those whose floors land on either side of 127 and 255, in both signs, plus very large ones such as 3,000,000 with long phases. Widths whose byte count is not a multiple of 32 exercise the tail that ShiftAvx2 hands to ShiftPlain. A centre inside the row covers the shared distance table, and a few small amplitudes confirm that ordinary waves keep their bytes.

@@ -34,9 +34,17 @@
   bool strange;  // mode 1: the phase is wavelength * distance
 };
 
-// How far from an integer the approximated offset must lie for its floor to be trusted.
-double Margin(double phase) {
-  return 1e-6 + std::fabs(phase) * 1e-13;
+// The part of the margin per unit of phase. The phase is off by a few units in its last place, and
+// that error reaches the offset multiplied by amplitude / 3; the least value is ample for amplitudes
+// up to 300, beyond them the part grows with the amplitude.
+double MarginPerPhase(const Wave& w) {
+  return std::max(1e-13, std::fabs(w.amplitude / 3.0) * 1e-15);
+}
+
+// How far from an integer the approximated offset must lie for its floor to be trusted. The fixed
+// part covers the rounding of the cosine and of its product with any 32-bit amplitude.
+double Margin(const Wave& w, double phase) {
+  return 1e-6 + std::fabs(phase) * MarginPerPhase(w);
 }
 
 double Polynomial(const double (&c)[6], double z) {
@@ -73,7 +81,7 @@
     const double offset = CosApprox(phase) * w.amplitude / 3.0;
     const double k = std::floor(offset);
     const double fraction = offset - k;
-    decided[i] = std::fabs(phase) < kLargestPhase && std::min(fraction, 1.0 - fraction) > Margin(phase);
+    decided[i] = std::fabs(phase) < kLargestPhase && std::min(fraction, 1.0 - fraction) > Margin(w, phase);
     floors[i] = decided[i] ? static_cast<int32_t>(k) : 0;
   }
 }
@@ -114,6 +122,7 @@
   const __m256d value = _mm256_set1_pd(w.value), wavelength = _mm256_set1_pd(w.wavelength);
   const __m256d perWavelength = _mm256_set1_pd(1.0 / w.wavelength);
   const __m256d amplitudeThird = _mm256_set1_pd(w.amplitude / 3.0);
+  const __m256d marginPerPhase = _mm256_set1_pd(MarginPerPhase(w));
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -126,7 +135,7 @@
     const __m256d fraction = _mm256_sub_pd(offset, k);
     const __m256d nearest = _mm256_min_pd(fraction, _mm256_sub_pd(_mm256_set1_pd(1.0), fraction));
     const __m256d size = _mm256_and_pd(phase, absMask);
-    const __m256d margin = _mm256_fmadd_pd(size, _mm256_set1_pd(1e-13), _mm256_set1_pd(1e-6));
+    const __m256d margin = _mm256_fmadd_pd(size, marginPerPhase, _mm256_set1_pd(1e-6));
     const __m256d sure = _mm256_and_pd(_mm256_cmp_pd(nearest, margin, _CMP_GT_OQ),
                                        _mm256_cmp_pd(size, _mm256_set1_pd(kLargestPhase), _CMP_LT_OQ));
     const int mask = _mm256_movemask_pd(sure);
@@ -137,29 +146,35 @@
   OffsetsPlain(w, firstDx + i, dy2, count - i, floors + i, decided + i);
 }
 
-// Each channel byte c becomes clamp(c + shifts[i]), shifts between -127 and 127.
-void ShiftPlain(uint8_t* bytes, const int8_t* shifts, int count) {
-  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(std::clamp(bytes[i] + shifts[i], 0, 255));
-}
-
-[[gnu::target("avx2")]] void ShiftAvx2(uint8_t* bytes, const int8_t* shifts, int count) {
-  const __m256i zero = _mm256_setzero_si256();
+// Each channel byte c becomes clamp(c + raises[i] - lowers[i]). At most one of the two amounts is not
+// zero, so a saturating addition and then a saturating subtraction give the same byte.
+void ShiftPlain(uint8_t* bytes, const uint8_t* raises, const uint8_t* lowers, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(std::clamp(bytes[i] + raises[i] - lowers[i], 0, 255));
+  }
+}
+
+[[gnu::target("avx2")]] void ShiftAvx2(uint8_t* bytes, const uint8_t* raises, const uint8_t* lowers,
+                                       int count) {
   int i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifts + i));
-    const __m256i up = _mm256_max_epi8(k, zero), down = _mm256_max_epi8(_mm256_sub_epi8(zero, k), zero);
+    const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raises + i));
+    const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lowers + i));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i),
                         _mm256_subs_epu8(_mm256_adds_epu8(c, up), down));
   }
-  ShiftPlain(bytes + i, shifts + i, count - i);
-}
-
-// The floors of the offsets of one row and whether they decide each pixel, from a table over the
-// horizontal distance from the centre (pixels on both sides of it share their distances).
+  ShiftPlain(bytes + i, raises + i, lowers + i, count - i);
+}
+
+// The shifts of the channels of one row and whether the offsets decide each pixel, from a table over
+// the horizontal distance from the centre (pixels on both sides of it share their distances).
 struct RowOffsets {
   explicit RowOffsets(int width)
-      : floors(static_cast<std::size_t>(width)), decided(static_cast<std::size_t>(width)), width(width) {}
+      : raises(3 * static_cast<std::size_t>(width)),
+        lowers(3 * static_cast<std::size_t>(width)),
+        decided(static_cast<std::size_t>(width)),
+        width(width) {}
 
   void Compute(const Wave& wave, bool avx2, int64_t firstDx, int64_t dy2) {
     const int64_t lastDx = firstDx + width - 1;
@@ -171,32 +186,25 @@
     (avx2 ? OffsetsAvx2 : OffsetsPlain)(wave, nearest, dy2, count, tableFloors.data(), tableDecided.data());
     for (int x = 0; x < width; ++x) {
       const auto index = static_cast<std::size_t>(std::abs(firstDx + x) - nearest);
-      floors[static_cast<std::size_t>(x)] = tableFloors[index];
-      decided[static_cast<std::size_t>(x)] = tableDecided[index];
+      const auto at = static_cast<std::size_t>(x);
+      decided[at] = tableDecided[index];
+      // A channel spans 0..255, so a floor beyond 255 either way does to any byte what 255 does.
+      // The floor of an undecided pixel is 0 in the table: neither amount moves it.
+      const int32_t k = tableFloors[index];
+      const auto raise = static_cast<uint8_t>(std::clamp(k, 0, 255));
+      const auto lower = static_cast<uint8_t>(std::clamp(-k, 0, 255));
+      raises[3 * at] = raises[3 * at + 1] = raises[3 * at + 2] = raise;
+      lowers[3 * at] = lowers[3 * at + 1] = lowers[3 * at + 2] = lower;
     }
   }
 
-  // The floors of the decided pixels as shifts of their three channels; false when one does not
-  // fit a byte (an amplitude beyond the dialog's).
-  bool Shifts() {
-    shifts.resize(3 * static_cast<std::size_t>(width));
-    for (std::size_t x = 0; x < floors.size(); ++x) {
-      const int32_t k = decided[x] ? floors[x] : 0;
-      if (k < -127 || k > 127) return false;
-      shifts[3 * x] = shifts[3 * x + 1] = shifts[3 * x + 2] = static_cast<int8_t>(k);
-    }
-    return true;
-  }
-
-  std::vector<int32_t> floors;
+  // Per channel byte: how much it is raised and how much it is lowered.
+  std::vector<uint8_t> raises;
+  std::vector<uint8_t> lowers;
+  // Per pixel: false where it must be computed by the rule.
   std::vector<uint8_t> decided;
-  std::vector<int8_t> shifts;
   int width;
 };
-
-uint8_t Shifted(uint8_t channel, int32_t k) {
-  return static_cast<uint8_t>(std::clamp(channel + k, 0, 255));
-}
 
 }  // namespace
 
@@ -226,14 +234,7 @@
     for (int x = 0; x < width; ++x) {
       if (!offsets.decided[x]) ruled.emplace_back(x, func.Convert(x, y, pixel[x], params, value, mode));
     }
-    if (offsets.Shifts()) {
-      (avx2 ? ShiftAvx2 : ShiftPlain)(row, offsets.shifts.data(), 3 * width);
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const int32_t k = offsets.floors[static_cast<std::size_t>(x)];
-        pixel[x] = Pixel{Shifted(pixel[x].blue, k), Shifted(pixel[x].green, k), Shifted(pixel[x].red, k)};
-      }
-    }
+    (avx2 ? ShiftAvx2 : ShiftPlain)(row, offsets.raises.data(), offsets.lowers.data(), 3 * width);
     for (const auto& [x, p] : ruled) pixel[x] = p;
   };
 }
